The tray pictures are judged only on panel colours written into the test, so someone whose theme has another panel colour must change the source to see how the icons fare there. The sheet also shows just the dark and the light panel, although the outline check runs on black and white too. Let KORVIX_ICON_PANELS hold a comma-separated list of colours that join the fixed panels, both in the sheet and in the outline check. An entry that is not an opaque colour should fail the run clearly. Without the variable, the outline check keeps its present rows.

The panel colours live in two separate places today. The sheet has its own list with `QColor(35, 38, 41)` and `QColor(239, 240, 241)`, while `outlineReadsOnPanel_data` has a second list that names dark, black, light and white. Neither list can be influenced from outside, so trying the icons on a theme's real panel colour means changing the source in both places.

The two lists have also drifted apart in what they cover. If an outline row for black or white fails, the person who then asks for the sheet gets a picture without that panel, which is exactly the one they want to look at. I therefore want one list that feeds both places, and the extra colours should join that list instead of being handled twice.

I follow the convention that is already here: the sheet is switched on by an environment variable, `KORVIX_ICON_SHEET`. A second variable, `KORVIX_ICON_PANELS`, fits beside it and needs no handling of command-line arguments, which Qt Test interprets itself. I make it a list because a theme often has a light and a dark variant, and comparing both in one sheet is the natural use. Commas are safe as separators, since I only expect colour names and hexadecimal forms such as `#2e3440`.

An alternative is to let the variable replace the fixed panels. I decide against that, because a variable left over in someone's shell would then silently drop the standard rows from the outline check. If the colours are only ever appended, the fixed four are always checked, and the variable can make the run stricter but never weaker.

For the shared list I use a small `Panel` struct with a `name` and a `colour`, in place of the `QPair<const char *, QColor>`. The name has to own its text now, because an asked-for panel takes its name from a string built at run time, and a bare `const char *` into a temporary would dangle. A `QByteArray` solves this, and `constData()` gives `QTest::addRow` the `%s` argument it needs. The data column stays a `QColor`, so what each row passes on keeps its type.

Bad input needs a deliberate answer. `QColor` built from an unknown name is merely invalid, and the checks would then run against a meaningless colour. A translucent colour is just as misleading, because a contrast worked out from its RGB value ignores the alpha. I therefore check every asked-for entry in `initTestCase` and require it to be valid with an alpha of 255. A failure there stops the run before any row is tried, and the message names the variable and the offending text. Blank entries are skipped and spaces around an entry are trimmed, so an unset variable, an empty one and a trailing comma are all harmless.

Take the variable unset. The outline data today yields rows such as "connected 16 dark" and "connected 16 white", and the new list yields the same names and colours in the same order. The sheet does differ: a cell is 34 * 8 = 272 pixels, so with four sizes and two panels it is 2176 pixels high, and with four panels it becomes 4352. The width stays at six cells, since the states are untouched. The order of the panels in the sheet becomes dark, black, light, white.

Now take `KORVIX_ICON_PANELS="#2e3440"`. Today nothing reads it, so neither the rows nor the sheet change. With the shared list there is an additional row for each state and size, for example "connected 16 #2e3440", and the sheet gains a fifth block of four size rows, which makes it 5440 pixels high. With the value `#2e344`, which has five digits and is no valid colour, the run stops in `initTestCase` with a message that quotes it. The value `transparent` is a valid name but has an alpha of 0, so it is refused as well.

A colour that is asked for twice, or one that repeats a fixed panel such as `black`, simply gives repeated rows and a repeated block in the sheet. That costs a little time and changes no verdict, so I leave it alone. A person may also ask for a colour on which an icon really fails to reach the contrast of 3.0 in `enough`. The failure is then the correct answer to the question they asked, and it cannot occur unless they set the variable.

The existing checks themselves pin the default behaviour, because the rows without the variable are the same as before. I do not add a test that sets the variable from inside the program, since the data function reads the environment and such a test would mostly exercise its own setup. What does need to change alongside is the comment above the sheet, because that is where a person looks to learn how to run it, so it should describe both variables.

@@ -39,16 +39,60 @@
 }
 
 const double enough = 3.0; // WCAG's least contrast for graphical objects
+
+struct Panel
+{
+    QByteArray name;
+    QColor colour;
+};
+
+// The colours asked for in KORVIX_ICON_PANELS, as they are written there.
+QStringList askedPanels()
+{
+    QStringList result;
+    const QStringList parts = qEnvironmentVariable("KORVIX_ICON_PANELS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// The panels the sheet shows and the outline is checked on: the fixed ones, then those asked for.
+QList<Panel> allPanels()
+{
+    QList<Panel> result{{"dark", QColor(35, 38, 41)},
+                        {"black", QColor(0, 0, 0)},
+                        {"light", QColor(239, 240, 241)},
+                        {"white", QColor(255, 255, 255)}};
+    const QStringList asked = askedPanels();
+    for (const QString &name : asked)
+        result.append(Panel{name.toUtf8(), QColor(name)});
+    return result;
+}
 } // namespace
 
 class tst_AppletIcons : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { initAppletResources(); }
+    void initTestCase()
+    {
+        initAppletResources();
+        const QStringList asked = askedPanels();
+        for (const QString &name : asked) {
+            const QColor colour(name);
+            QVERIFY2(colour.isValid() && colour.alpha() == 255,
+                     qPrintable(QStringLiteral("KORVIX_ICON_PANELS: \"%1\" is not an opaque colour")
+                                    .arg(name)));
+        }
+    }
 
     // KORVIX_ICON_SHEET=<file.png>: every state at every size on each panel, eight times
     // magnified, for a person to look at.
+    // KORVIX_ICON_PANELS=<colour>[,<colour>...]: more panels, such as #2e3440, for the sheet
+    // and for the outline check below.
     void sheet()
     {
         const QString file = qEnvironmentVariable("KORVIX_ICON_SHEET");
@@ -57,7 +101,7 @@
         const QStringList states{"connected", "connecting", "connecting-dim", "disconnected",
                                  "nodaemon", "nomodem"};
         const QList<int> sizes{16, 22, 24, 32};
-        const QList<QColor> panels{QColor(35, 38, 41), QColor(239, 240, 241)};
+        const QList<Panel> panels = allPanels();
         const int cell = 34 * 8;
         QImage sheet(cell * states.size(), cell * sizes.size() * panels.size(),
                      QImage::Format_RGB32);
@@ -68,9 +112,9 @@
                     const QImage picture(
                         QStringLiteral(":/images/%1-%2.png").arg(states[i]).arg(sizes[j]));
                     const QRect where(i * cell, (k * sizes.size() + j) * cell, cell, cell);
-                    p.fillRect(where, panels[k]);
+                    p.fillRect(where, panels[k].colour);
                     p.drawImage(QRect(where.topLeft() + QPoint(8, 8), picture.size() * 8),
-                                onPanel(picture, panels[k]));
+                                onPanel(picture, panels[k].colour));
                 }
             }
         }
@@ -83,16 +127,13 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("panel");
-        const QList<QPair<const char *, QColor>> panels{{"dark", QColor(35, 38, 41)},
-                                                        {"black", QColor(0, 0, 0)},
-                                                        {"light", QColor(239, 240, 241)},
-                                                        {"white", QColor(255, 255, 255)}};
+        const QList<Panel> panels = allPanels();
         for (const char *state :
              {"connected", "connecting", "disconnected", "nodaemon", "nomodem"}) {
             for (int size : {16, 22, 24, 32}) {
                 for (const auto &panel : panels)
-                    QTest::addRow("%s %d %s", state, size, panel.first)
-                        << QString::fromLatin1(state) << size << panel.second;
+                    QTest::addRow("%s %d %s", state, size, panel.name.constData())
+                        << QString::fromLatin1(state) << size << panel.colour;
             }
         }
     }
